The checks that compare very long captured texts are only usable while they pass. When the captured standard output or standard error, or the large input echoed back by cat, differs from what is expected, the EXPECT_EQ on the two strings prints both in full and computes a line diff over tens of thousands of lines. That can exhaust memory before anything useful is reported. A mismatch in these long texts should fail promptly with a short message saying where the texts first differ and how long each is. The comparison must stay byte for byte.

The checks on the captured output streams and on the bytes that come back from cat are plain EXPECT_EQ calls on two std::string values. While the strings are equal, that costs one comparison. The trouble lies in what GoogleTest does when they are not equal: it renders both strings as escaped text and, as soon as there is more than one line, works out an edit distance between the two lists of lines to print a unified diff.

That diff needs a table with one entry for every pair of lines, so its size is the product of the two line counts. For ordinary test strings this is a convenience. The input for cat, however, is built until it holds at least 1 << 20 bytes, from lines that each contain only a number, which makes more than 160000 lines. The expected stream texts are made of four-byte lines and are also far larger than the diff is meant for.

The failure path therefore breaks down in just the situation these tests exist to catch. Suppose a stream is expected to hold 75000 lines of "out\n", which is 300000 bytes, and only the first 65536 bytes arrive. Under EXPECT_EQ the diff table covers 16384 by 75000 lines, about 1.2 billion entries. If the lengths match and a single byte is wrong, the table has more than 5.6 billion entries. The test process probably runs out of memory or is killed, and the person reading the log learns nothing about the lost or altered bytes.

The cause is the way a mismatch is reported, not what is compared, so I keep the exact comparison and replace the reporting. A small predicate, SameLongText, returns a ::testing::AssertionResult, and the three checks become EXPECT_TRUE around it. On success it says nothing. On failure it gives the offset of the first difference, both sizes, and a piece of at most 40 bytes of each text that starts up to 20 bytes before that offset.

Shrinking the texts would also make the diff affordable, but it would give up the point of the tests, because the data has to exceed what a pipe holds. Wrapping the comparison as EXPECT_TRUE(a == b) would avoid the diff too, but it would report only that the value was false. The offset and the sizes are what separate a truncated stream from a corrupted one, so they are worth a few lines of code.

The four-iterator form of std::mismatch suits this well, because it stops at the end of the shorter text and needs no separate size check. The texts are equal only if both returned iterators are at their ends, so a missing tail and a surplus tail both count as differences. The work is linear in the length, and the only strings copied are the two short pieces.

The boundaries need some care. When one text is a prefix of the other, the offset equals the length of the shorter text, and substr accepts a start position equal to the size, so an empty actual text simply prints as an empty quoted string. Near the beginning there may be fewer than 20 bytes to step back, so the step is limited with std::min and the unsigned subtraction cannot wrap. The pieces go through ::testing::PrintToString, which keeps newlines and unprintable bytes visible as escapes.

With the truncated example, the message under the new code begins "first difference at byte 65536, actual size 65536, expected size 300000", which immediately points to a stream that stopped early. With one byte changed at offset 150000, it begins "first difference at byte 150000" and gives 300000 for both sizes, and the two quoted pieces show the changed byte next to the expected one. Neither case builds a table of lines.

Since the failure branch does not run while the launcher works, it deserves a case of its own, or a mistake there would surface only when someone needs the message. I pin down three differences on a text of 75000 lines: cut short, one byte changed, and one byte too many. Each must yield a false result whose message starts with the right offset and sizes and stays below 300 characters. An identical pair must pass, so that the predicate cannot simply reject everything.

Two details follow from the surroundings. These tests live in lineward::testing, where an unqualified testing:: would resolve to the project's own namespace, so the GoogleTest names need the leading ::. The predicate also uses std::mismatch, std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers. The commands being run and the texts expected from them remain the same, so a launcher that satisfies the present comparisons satisfies the new ones as well.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,26 @@
 // The script travels as one argument after -c, so the argument vector is "sh", "-c", script and
 // only that shell parses it.
 ProgramOptions Shell(const std::string& script) { return Command("/bin/sh", {"-c", script}); }
+
+// True when `actual` is `expected` byte for byte. For texts of very many lines: when those differ,
+// EXPECT_EQ prints both and works out a line diff, whose memory grows with the product of the two
+// line counts. This names the first difference and shows a short piece of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this is the length of the shorter one, which
+  // substr still accepts as a start.
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", actual size " << actual.size()
+         << ", expected size " << expected.size()
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST(ProgramRunTest, ArgumentsEnvironmentAndDirectoryAreTheGivenOnes) {
   ScopedTempDir dir;
@@ -67,6 +89,36 @@
   }
 }
 
+// The comparison that the tests of long texts below rely on, tried on 75000
+// lines, as many as the next test expects of each stream.
+TEST(ProgramRunTest, LongTextThatDiffersIsReportedBriefly) {
+  std::string text;
+  for (int i = 0; i < 75000; ++i) text += "out\n";
+  EXPECT_TRUE(SameLongText(text, text));
+  std::string changed = text;
+  changed[150000] = 'X';
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string start;
+  } cases[] = {
+      {"cut short", text.substr(0, 65536),
+       "first difference at byte 65536, actual size 65536, expected size 300000\n"},
+      {"one byte changed", changed,
+       "first difference at byte 150000, actual size 300000, expected size 300000\n"},
+      {"one byte too many", text + "x",
+       "first difference at byte 300000, actual size 300001, expected size 300000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult same = SameLongText(c.actual, text);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+    EXPECT_LT(message.size(), 300u);
+  }
+}
+
 // More than a pipe holds on each stream, written one after the other: the
 // wait reads both while the program runs.
 TEST(ProgramRunTest, OutputStreamsAreCapturedApart) {
@@ -82,8 +134,8 @@
     out += "out\n";
     err += "err\n";
   }
-  EXPECT_EQ(result.stdout_text, out);
-  EXPECT_EQ(result.stderr_text, err);
+  EXPECT_TRUE(SameLongText(result.stdout_text, out));
+  EXPECT_TRUE(SameLongText(result.stderr_text, err));
 }
 
 TEST(ProgramRunTest, InputBytesReachTheProgram) {
@@ -93,7 +145,7 @@
   for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + "\n";
   ProgramOptions cat = Command("/bin/cat");
   cat.stdin_from = Stream::Bytes(bytes);
-  EXPECT_EQ(RunToEnd(cat).stdout_text, bytes);
+  EXPECT_TRUE(SameLongText(RunToEnd(cat).stdout_text, bytes));
   // A program that never reads its input ends the feeding, not this process.
   ProgramOptions ignores = Command("/bin/true");
   ignores.stdin_from = Stream::Bytes(bytes);
